Rewriting a file with the same content twice in a row makes "Undo last save" useless, because the backup then holds what the file already holds. When the file and its backup are still intact, such a repeated rewrite should leave the earlier content restorable.

SaveUndo::rewrite calls keep(temp, target) unconditionally before it writes. keep makes the target's present content the new backup, whatever bytes is about to hold. When a user saves twice without changing anything in between, the second call replaces the useful backup with a copy of the file itself. The undo still looks available, but it restores the content that is already there.

Take a file that holds "A". Saving "B" keeps "A" as the backup. Saving "B" again today keeps "B", so kept_ and written_ both describe "B", and a restore writes "B" over "B". With the new condition, the second save leaves the backup alone, kept_ still describes "A", and a restore brings "A" back. If the second save writes "C" instead, its mark differs from written_, so keep runs as before and the undo returns to "B".

I recognise a repeat by three things: the resolved target equals path_, the mark of bytes equals written_, and check() returns State::Ready. The last condition matters, because if another program has changed the file or the backup, the old backup no longer belongs to this save and keep must run. Putting the mark comparison before check() means that files are read for this test only when the content matches. I still let files_.rewrite write the file rather than return early, so the caller gets a real save and sees any write failure. Putting the test inside keep would not work, because keep does not receive the new bytes.

The repeat branch hands kept_ and the paths over through the pending members, so the existing assignments after the write record the save in both cases. It calls forget() before writing, so a failed write leaves nothing to undo, as the class documents. The mark is computed once and reused for written_. A test should save "B" twice over "A", expect Ready and get "A" back from restore(). It should also alter the backup between the two saves and expect the undo to return to "B".

@@ -56,7 +56,18 @@
 
 void SaveUndo::rewrite(std::string_view temp, std::string_view target, std::string_view bytes)
 {
-    keep(temp, target);
+    const ContentMark mark = ContentMark::of(bytes);
+    if (files_.resolve(target) == path_ && mark == written_ && check() == State::Ready) {
+        // The last save made again with the same content: a new backup would only repeat the file.
+        // The present one stays, so that the undo still goes back to what the file held before.
+        pending_ = kept_;
+        pendingFile_.assign(target);
+        pendingPath_ = path_;
+        pendingTemp_ = files_.resolve(temp);
+        forget();  // as keep() does: a save that fails leaves nothing to undo
+    } else {
+        keep(temp, target);
+    }
     const bool kept = pending_.has_value();
     try {
         files_.rewrite(temp, target, bytes);
@@ -72,7 +83,7 @@
     path_ = pendingPath_;
     temp_ = pendingTemp_;
     kept_ = *pending_;
-    written_ = ContentMark::of(bytes);
+    written_ = mark;
     pending_.reset();
 }
 
